On an OpenGL ES 3.0 or later context whose driver does not advertise GL_OES_vertex_array_object, mmGLHasVAO() reports false, although vertex array objects are core there. Draw nodes, particle systems and texture atlases should be able to use them on such contexts instead of taking their fallback.

Today the three vertex array entry points are looked up only when hasExtension finds GL_OES_vertex_array_object, and only under their OES names. OpenGL ES 3.0 made vertex array objects core, as glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays, so a 3.x driver has no obligation to list the old extension. A driver may also answer a request for a 2.0 context with a compatible 3.x one, so this can probably happen without any change in how the view creates its context. MMDrawNode, MMParticleSystemQuad and MMTextureAtlas all ask mmGLHasVAO() first, so a false answer sends them down their fallback for no good reason.

I keep the extension as the first choice and use the core names only when it is absent and the context's major version is at least 3. Trying the core names without a version check would be shorter, but SDL_GL_GetProcAddress may return a non-null pointer for a function the context does not support, so a pointer alone proves nothing. The core functions take the same parameters as the OES ones, so the existing PFNGL...OESPROC types still fit, and the completeness check that follows covers either set of names.

The version comes from GL_VERSION, which on OpenGL ES 2.0 and later starts with "OpenGL ES " and the number. With "OpenGL ES 3.2" and no extension, the present code skips the block and the pointers stay null; the new code reads 3 and looks up the core names. With "OpenGL ES 2.0" and no extension it reads 2 and still skips the block. A null string or a desktop text such as "4.6" gives 0, so that also behaves as it does now. If the extension is advertised but one of its entry points is missing, all three are still dropped, without a second attempt under the core names.

Buffer mapping gets no such treatment, because ES 3.0 has glMapBufferRange in core but not glMapBuffer. The comment above mmGLGenVertexArrays ties the zeroed names to a missing extension, which is no longer accurate, so it should speak of missing entry points. A test should pin down that a 3.x context without the extension yields mmGLHasVAO() true and a non-zero generated name, while a 2.0 context without it still yields false.

@@ -22,6 +22,16 @@
     return all && std::strstr(all, name) != nullptr;
 }
 
+// Major version of an OpenGL ES 2.0 or later context, 0 when the version text has another form.
+int contextMajorVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &majorVersion) != 1)
+        return 0;
+    return majorVersion;
+}
+
 template <typename T>
 T lookup(const char* name)
 {
@@ -36,10 +46,13 @@
     s_procs = MMGLExtensionProcs();
     if (!SDL_GL_GetCurrentContext())
         return;
-    if (hasExtension("GL_OES_vertex_array_object")) {
-        s_procs.genVertexArrays = lookup<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
-        s_procs.bindVertexArray = lookup<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
-        s_procs.deleteVertexArrays = lookup<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+    // Core since OpenGL ES 3.0, where a driver need not list the extension any more. The version is
+    // checked because a lookup may return a pointer even for a function the context lacks.
+    const bool oes = hasExtension("GL_OES_vertex_array_object");
+    if (oes || contextMajorVersion() >= 3) {
+        s_procs.genVertexArrays = lookup<PFNGLGENVERTEXARRAYSOESPROC>(oes ? "glGenVertexArraysOES" : "glGenVertexArrays");
+        s_procs.bindVertexArray = lookup<PFNGLBINDVERTEXARRAYOESPROC>(oes ? "glBindVertexArrayOES" : "glBindVertexArray");
+        s_procs.deleteVertexArrays = lookup<PFNGLDELETEVERTEXARRAYSOESPROC>(oes ? "glDeleteVertexArraysOES" : "glDeleteVertexArrays");
         // A group counts only when complete. Dropping all three together lets mmGLHasVAO test a
         // single pointer and speak for the others; the mapping pair below follows the same rule.
         if (!s_procs.genVertexArrays || !s_procs.bindVertexArray || !s_procs.deleteVertexArrays)
@@ -61,7 +74,7 @@
 bool mmGLHasVAO() { return s_procs.genVertexArrays != nullptr; }
 bool mmGLHasMapBuffer() { return s_procs.mapBuffer != nullptr; }
 
-// Without the extension the names are set to 0, which names no vertex array object, so the
+// Without the entry points the names are set to 0, which names no vertex array object, so the
 // caller's array is never left unset.
 void mmGLGenVertexArrays(GLsizei n, GLuint* arrays)
 {
